In delete mode, the ticks and the "全选" state go wrong whenever the list of files is read again. Reloading the folder that is already shown, for example after one file's learn status changes, drops every tick, yet "全选" can stay checked with nothing selected. Opening another folder carries delete mode along, and when the list ends up empty there is no button left to leave it.

A reload of the shown folder should keep the ticks of the files that are still there. Another folder or an empty list should end delete mode, and "全选" should always match the loaded rows.

The trouble sits where loadResourceData() puts freshly read rows into the model. After the generation check it calls model_->setFiles(files), records the folder key, clears the two loading flags and rebuilds. Nothing there looks at the ticks, at allSelected_ or at deleteMode_. A tick lives in the selected field of a ResourceFile, which defaults to false and is never stored, so replacing the rows wipes the user's choice while the two flags beside the model keep their old values.

A concrete case shows it. Folder "12" with status 10001 has the key "12:10001" and shows files a, b and c in delete mode, all ticked, so allSelected_ is true. The folder is read again and the store returns a, b, c and a new file d. Under the present lines all four rows arrive unticked, while allSelected_ is still true. The select-all box therefore claims everything is chosen when nothing is, and the next click on it most likely turns the flag off instead of ticking the rows.

The second half of the problem is a change of folder. If the user is in delete mode and opens folder "15", deleteMode_ is still true once its rows arrive, although the choice was made for other files. If "15" is empty, it is worse, because the header strip with the delete button is hidden while there are no rows. The mode is then on with no button to switch it off. The same happens on the two paths that empty the list directly: loadResourceData() without an id or status, and onFolderLocation() without a folder.

I want one rule for all of these. Reading the shown folder again is not a decision by the user, so it should leave the selection alone as far as the files still exist. Showing a different folder, or no files at all, ends the selection. The function already distinguishes the two cases through folderKey and reloadingShown_, so I can rely on that distinction and need no new state.

For the reload I match files by id. Matching by row position would be shorter, but a reload can bring new files, lose some or change their order, and a tick that slides onto a neighbouring file in delete mode is dangerous, since it could get the wrong file deleted. A small free function, carryTicks(), collects the ids of the ticked rows in a QSet and marks the fresh rows whose id is in it. A row without an id is skipped on both sides, so two such rows can never be mistaken for each other.

The moment at which the ticks are read matters too. The rows of a shown folder stay visible during a reload, so the user can go on ticking while the store is being read. Copying the ticks before the co_await would lose those late changes. I therefore read them from the model after the wait, immediately before setFiles() replaces the rows. By then both guards have passed, so the list still exists and this load is the latest one.

Reading reloadingShown_ at that point is safe for the same reason. Each load takes a new number before it touches the flag, and the branch of onFolderLocation() that empties the list raises the counter as well. If the number still matches, the flag was set by this very load. It has to be consulted before the existing assignment resets it to false, so the new decisions go ahead of setFiles().

Once the rows are in place, allSelected_ has to follow from them. calculateIsAllSelected() already derives it from the model and rebuilds, so calling it where rebuild() stands now settles the flag without a second rule. In the example, a, b and c stay ticked, d starts unticked, and allSelected_ becomes false because d is not chosen. If the reload returns just a, b and c, it stays true. For folder "15" the mode is off, no row is ticked and the flag is false.

An empty result needs care even on a reload. A failed read leaves the list of files empty, and a shown folder may really have lost its last file. In both cases deleteMode_ becomes false, since there is nothing left to select. For the two paths that empty the list outright, clearSelectedFiles() fits: it leaves delete mode, resets the select-all flag and rebuilds, so it can take the place of the bare rebuild() there.

I considered simply calling clearSelectedFiles() after every load, which would also cure the contradictory box. It would, however, throw the user out of delete mode whenever a background refresh reaches the shown folder, and losing a careful choice among many files is the very annoyance to remove. Hiding the footer for an empty list is no better, as the stale mode would come back with the next folder that has files.

deleteFiles() needs no new logic, but its comment does. It reloads the folder and afterwards leaves delete mode, and with this change the reload may already have ended the mode when no rows remain. Ticks carried over to files that survive the deletion are still dropped by the clearing that follows, so the user ends up in the same state as before. The comment should say so, and the overview at the top of the source should state the rule for ticks and delete mode.

A test should tick two of three rows in delete mode, await loadResourceData() for the same folder and expect the same two ids from selectedFiles() with deleteMode() still true. With every row ticked, a reload that brings an extra file should turn allSelected() false. Loading a different folder, an empty one, or calling without an id should each give deleteMode() false and no selected files. Ticking a row while the reload is still waiting would pin down that the ticks are read late.

@@ -5,6 +5,9 @@
  * rebuild(), which derives the visible state from them. Loads, deletes and status changes are
  * coroutines, so each keeps a QPointer to the list and tests it after a wait before touching
  * members. Overlapping loads are told apart by a generation number, and the last one started wins.
+ * Reading the shown folder again keeps delete mode and the ticks of the files that are still there.
+ * Showing another folder, or ending up without rows, leaves delete mode, because the choice was made
+ * among files that are no longer on screen.
  */
 #include "resource_list.h"
 
@@ -76,6 +79,20 @@
 // before use.
 ResourceController* controller() {
     return ResourceController::find();
+}
+
+// Puts the ticks of the rows on screen onto the rows that are about to replace them. Rows read from
+// the store start unticked, so without this a reload in delete mode would lose the user's choice.
+// Files are matched by id and not by position, since a reload can bring new files, drop some or
+// change their order, and a tick must never slide onto a neighbouring file. A file that is gone
+// takes its tick with it, and a new one starts unticked.
+void carryTicks(const QList<ResourceFile>& shown, QList<ResourceFile>& fresh) {
+    QSet<QString> ticked;
+    for (const auto& f : shown)
+        if (f.selected && f.id) ticked.insert(*f.id);
+    if (ticked.isEmpty()) return;
+    for (auto& f : fresh)
+        if (f.id && ticked.contains(*f.id)) f.selected = true;
 }
 
 // The header row, painted with the same column geometry as the rows.
@@ -435,13 +452,15 @@
         shownFolder_.clear();
         loading_ = false;
         reloadingShown_ = false;
-        rebuild();
+        // Ends delete mode and rebuilds. The header strip with the delete button is hidden while
+        // there are no rows, so a delete mode left on here could not be switched off.
+        clearSelectedFiles();
         reportShown();
         co_return;
     }
     // The key joins both parts because the same id under another status counts as another folder:
-    // id "12" with status 1 gives "12:1". If it equals shownFolder_, this is a reload and the rows
-    // stay visible.
+    // id "12" with status 1 gives "12:1". If it equals shownFolder_, this is a reload: the rows
+    // stay visible, and their ticks are carried over to the rows that replace them.
     const QString folderKey = *folderId + QLatin1Char(':') + QString::number(*status);
     loading_ = true;
     reloadingShown_ = folderKey == shownFolder_;
@@ -457,11 +476,19 @@
     if (!self) co_return;
     // An older load that ends after a newer one is dropped.
     if (generation != loadGeneration_) co_return;
+    // As the number still matches, reloadingShown_ was set by this load. The ticks are read only
+    // now, after the wait, because the rows of a shown folder can still be ticked during it.
+    if (reloadingShown_) carryTicks(model_->files(), files);
+    // Delete mode belongs to the files it was used on, so it ends with another folder. It also ends
+    // when no rows are left, since the button that leaves it is hidden then.
+    if (!reloadingShown_ || files.isEmpty()) deleteMode_ = false;
     model_->setFiles(files);
     shownFolder_ = folderKey;
     loading_ = false;
     reloadingShown_ = false;
-    rebuild();
+    // Derives the "select all" state from the new rows, and rebuilds. A reload that brings an
+    // extra, unticked file thus unticks the box.
+    calculateIsAllSelected();
     reportShown();
 }
 
@@ -624,8 +651,10 @@
     MessageSink::instance().success(QString::fromUtf8("删除成功"));
 }
 
-// Deletes first, then reloads the current folder, and only then tells the other listeners and
-// leaves delete mode. With no current folder the reload gets no id and empties the list.
+// Deletes first, then reloads the current folder, and only then tells the other listeners. With no
+// current folder the reload gets no id and empties the list. Delete mode is off at the end: the
+// reload leaves it by itself when no rows remain, and otherwise clearSelectedFiles() does, which
+// also drops the ticks that the reload carried over to the remaining files.
 QCoro::Task<void> ResourceList::deleteFiles(QStringList ids) {
     QPointer<ResourceList> self(this);
     // A local of the coroutine, so it lasts through the waits below, the reload included, until
@@ -743,7 +772,8 @@
         shownFolder_.clear();
         loading_ = false;
         reloadingShown_ = false;
-        rebuild();
+        // Ends delete mode and rebuilds; an empty list has no button to leave that mode with.
+        clearSelectedFiles();
     }
 }
 
